The shared lesson drives the window through drawing, saving and reopening, but it uses the history only to drop a segment for good. Nothing in the lesson's test does an undone segment again, so a redo that priced a segment differently or lost its description would pass. Please have the lesson also take its finished route back and do it again, from the last segment alone up to all of its segments. Each time the window must show the lesson's figures, and the files saved at the end must match the lesson's. The existing checks stay.

The lesson's test draws the whole lesson inline: it opens the map, types the scale and the resolution, places the criteria, and then works through the steps of `trasa`. A step with `zpet` triggers `miUndo`; any other step is a press, a move and a release. At the end it compares the figures, saves, and compares `mapa.mpo` and `trasa.mpt` byte for byte with the files kept beside the lesson.

So the history is used in one direction only. After a `zpet` step the test simply goes on to the next step, and `miRedo` is not triggered anywhere in that sequence. A new segment drawn after an undo discards the undone one, which means that whatever redo would have brought back is never looked at.

That is a real gap, because the lesson is well placed to catch a faulty redo. It has expected figures for each segment, an expected summary and reference files. A redo that repriced a segment wrongly would show in the figures, and a redo that restored the right points with the wrong description could show in the route file. Both comparisons already exist; they only need to run after a redo as well.

The session's interface supports the expectation. It describes undo and redo as moving over recorded steps, it names adding a segment as an edit, and `historyIndex()` gives the number of steps done. Undoing some steps and redoing the same number, with no edit between them, should therefore leave the project where it was. I rely on that contract and not on how the steps are stored.

I want this as a test of its own and not as more lines in the existing one. If the walk through the history sat between drawing and saving in the first test, a redo fault would also break the file comparison and the `korvalin-souhrn` check there, and it would be harder to tell drawing faults from history faults. The separate test needs the same drawing and saving, so I move both into `Window` as `draw()` and `expectSavedFiles()` and let the two tests share them. Copying about thirty lines of gestures would let the two versions of the lesson drift apart.

The move needs care in one place. The drawing contains an `ASSERT_EQ` on `notifier.messages` after the criteria are placed. In a test body a fatal assertion ends the test, but in a helper it only returns from the helper. I therefore call `draw()` inside `ASSERT_NO_FATAL_FAILURE` in both tests, so a refused criterion still stops the test before any later check. The check of the segment status during each drag moves along unchanged, so the new test makes it too.

The walk itself is `undoAndRedo(int steps)`. It notes the history index, triggers `miUndo` that many times, expects the index to have dropped by exactly that number, triggers `miRedo` the same number of times and expects the index back where it began. The two index checks matter: if both menu actions were disabled and did nothing, the figures would still be right and the test would pass without testing anything. Reading the index needs the full `TSession` type, hence the include of `core/session/session.h`, while the steps themselves go through the menu actions as a user's would.

The other way would be to call `undo()` and `redo()` on the session directly. I prefer the actions, because this test is about the window: the summary and the segment status have to follow the step, and the actions have to be enabled at the right moments. The session object serves only as the witness that a step happened.

The new test repeats the walk for every depth from one segment to all that `finalSegments()` returns. Depth one is the common case of a user who takes back the last segment and changes their mind. The full depth goes through a route with no segment left, which is where the views have most to rebuild. After each walk `expectFigures` compares the summary and browses the segments one by one.

Take a lesson with the steps A, B, `zpet`, C, and suppose the history index is 12 when drawing ends. Under the present lines `miUndo` fires once, after B, and C then replaces B in the history; the route A, C is compared and saved, and no redo happens. Under the new lines the existing test does exactly the same, while the new one first goes from index 12 to 11 and back to 12, then from 12 to 10 and back to 12, and checks the figures of A and C after each return.

As a second example, suppose redo restored segment C with the text now in the `eUdalost` field and not with the one recorded with the segment. Right after drawing, the field probably still holds C's description, so depth one alone would hide the fault. At depth two segment A would come back with C's description. The numbers could all still be right, but the saved `trasa.mpt` should then differ from the lesson's file, assuming the two descriptions differ. That is why the new test ends with `expectSavedFiles` and does not stop at the figures.

One save at the end is enough. Saving marks the project as being in its files, and a second save in the same window might then ask something other than what the scripted `TButton::All` answers. Since the walks run one after another on the same route, damage left by an earlier depth would most likely still be there at the end, unless a deeper walk happened to repair it; the figures are compared at every depth anyway.

I limit the walk to the route's segments and do not go back into the start, the target, the criteria or the calibration. Those are other kinds of step, and undoing criteria also touches the price map and the registries, which deserves its own expectations. I also do not assert what the summary shows while segments are missing, because the lesson holds no figures for a shortened route, and I would have to make them up.

Failure output should say which situation broke. `expectFigures` already takes a word for that, so `expectSavedFiles` takes one too and prints it before the file name: "drawn" in the first test, "redone" in the new one. A `SCOPED_TRACE` with the number of steps marks the depth. The comment at the head of the test gets one more sentence, since the lesson now covers this path as well, and the checks that follow the saving in the first test stay where they are.

@@ -1,7 +1,10 @@
 // The lesson the window and the browser edition share (tests/lesson/lekce.json): here through
 // the window's controls and mouse, in tests/browser through the page. Both end with the
 // lesson's figures and write the files kept beside it, and each opens the files of the other.
+// The window also takes the drawn route back and does it again, to the same figures and files.
 #include "routedrive.h"
+
+#include "core/session/session.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
@@ -104,6 +107,34 @@
         release(b);
     }
 
+    // The whole lesson drawn on the plain map: the calibration, the criteria, then the route
+    // with the segments it takes back on the way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void draw() {
+        openMap(map());
+        type(c().EMer, lesson[QStringLiteral("meritko")].toString());
+        type(c().EDpi, lesson[QStringLiteral("dpi")].toString());
+        c().PageControl1->setCurrentIndex(0);
+        for (const QJsonValue& k : lesson[QStringLiteral("kriteria")].toArray()) criterion(k.toObject());
+        ASSERT_EQ(notifier.messages, std::vector<std::string>{});
+
+        c().PageControl1->setCurrentIndex(1);
+        type(c().EStartTrans, lesson[QStringLiteral("start")].toString());
+        type(c().ECilTrans, lesson[QStringLiteral("cil")].toString());
+        for (const QJsonValue& step : lesson[QStringLiteral("trasa")].toArray()) {
+            if (step[QStringLiteral("zpet")].toBool()) {
+                c().miUndo->trigger();
+                continue;
+            }
+            const QPoint p = point(step[QStringLiteral("do")]);
+            describe(step[QStringLiteral("popis")]);
+            press(p);
+            move(p);
+            // The status line prices the segment while it is drawn.
+            EXPECT_EQ(segmentStatus(), strings(step[QStringLiteral("usek")])) << p.x() << ", " << p.y();
+            release(p);
+        }
+    }
+
     // The summary's figures, and each segment's browsed in the segment status.
     void expectFigures(const char* when) {
         EXPECT_EQ(numbers(c().Memo1->toPlainText()), strings(lesson[QStringLiteral("souhrn")])) << when;
@@ -125,44 +156,34 @@
         }
         return kept;
     }
+
+    // Takes the last steps of the history back through the menu and does them again.
+    void undoAndRedo(int steps) {
+        const int done = form.session().historyIndex();
+        for (int i = 0; i < steps; ++i) c().miUndo->trigger();
+        EXPECT_EQ(form.session().historyIndex(), done - steps);
+        for (int i = 0; i < steps; ++i) c().miRedo->trigger();
+        EXPECT_EQ(form.session().historyIndex(), done);
+    }
+
+    // Saves the criteria beside the map, the picture and the route through the dialogs;
+    // the criteria and the route must be the lesson's files.
+    void expectSavedFiles(const char* when) {
+        notifier.answers = {TButton::All};
+        dialogs.paths = {dir.filePath(QStringLiteral("obraz")), dir.filePath(QStringLiteral("trasa"))};
+        c().miSave->trigger();
+        for (const char* name : {"mapa.mpo", "trasa.mpt"}) {
+            const QString file = QString::fromLatin1(name);
+            EXPECT_EQ(bytes(dir.filePath(file)), bytes(LESSON + QLatin1Char('/') + file)) << when << ", " << name;
+        }
+    }
 };
 
 TEST(SharedLesson, TheWindowEndsWithTheLessonsFiguresAndWritesTheFilesThePageWrites) {
     Window w;
-    TControls& c = w.c();
-    w.openMap(w.map());
-    w.type(c.EMer, w.lesson[QStringLiteral("meritko")].toString());
-    w.type(c.EDpi, w.lesson[QStringLiteral("dpi")].toString());
-    c.PageControl1->setCurrentIndex(0);
-    for (const QJsonValue& k : w.lesson[QStringLiteral("kriteria")].toArray()) w.criterion(k.toObject());
-    ASSERT_EQ(w.notifier.messages, std::vector<std::string>{});
-
-    c.PageControl1->setCurrentIndex(1);
-    w.type(c.EStartTrans, w.lesson[QStringLiteral("start")].toString());
-    w.type(c.ECilTrans, w.lesson[QStringLiteral("cil")].toString());
-    for (const QJsonValue& step : w.lesson[QStringLiteral("trasa")].toArray()) {
-        if (step[QStringLiteral("zpet")].toBool()) {
-            c.miUndo->trigger();
-            continue;
-        }
-        const QPoint p = point(step[QStringLiteral("do")]);
-        w.describe(step[QStringLiteral("popis")]);
-        w.press(p);
-        w.move(p);
-        // The status line prices the segment while it is drawn.
-        EXPECT_EQ(w.segmentStatus(), strings(step[QStringLiteral("usek")])) << p.x() << ", " << p.y();
-        w.release(p);
-    }
+    ASSERT_NO_FATAL_FAILURE(w.draw());
     w.expectFigures("drawn");
-
-    // Saved: the criteria beside the map, the picture and the route through the dialogs.
-    w.notifier.answers = {TButton::All};
-    w.dialogs.paths = {w.dir.filePath(QStringLiteral("obraz")), w.dir.filePath(QStringLiteral("trasa"))};
-    c.miSave->trigger();
-    for (const char* name : {"mapa.mpo", "trasa.mpt"}) {
-        const QString file = QString::fromLatin1(name);
-        EXPECT_EQ(bytes(w.dir.filePath(file)), bytes(LESSON + QLatin1Char('/') + file)) << name;
-    }
+    w.expectSavedFiles("drawn");
 
     // korvalin-souhrn prices the files saved to the lesson's figures, segment by segment.
     QProcess souhrn;
@@ -178,6 +199,20 @@
     EXPECT_EQ(rows.last().split(QLatin1Char(',')).last().toStdString(), strings(w.lesson[QStringLiteral("souhrn")]).back());
 }
 
+TEST(SharedLesson, TheRouteTakenBackAndDoneAgainEndsWithTheSameFiguresAndFiles) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.draw());
+    // From the last segment alone to the whole route, each segment one step.
+    const int segments = int(w.finalSegments().size());
+    for (int steps = 1; steps <= segments; ++steps) {
+        SCOPED_TRACE(steps);
+        w.undoAndRedo(steps);
+        w.expectFigures("redone");
+    }
+    // The files hold the descriptions too, which the figures do not show.
+    w.expectSavedFiles("redone");
+}
+
 TEST(SharedLesson, TheWindowOpensThePagesFilesWithTheLessonsFigures) {
     Window w;
     w.openMap(w.map(LESSON + QStringLiteral("/mapa.mpo")));
